The material dock tests compare only the red value of what the renderer reads. Switching planar projection, or switching a colour component off, could therefore fail to reach the renderer unnoticed. Both switches and their undo should be checked against the renderer's data for Oak.

The helper rendered() returns the whole colour data of a material, but its comment does not say how the values are laid out. The check that follows undo compares only element 0, the red of the first component. UberMaterial documents more than that: each component has red, green and blue, which are zero when the component is off, and a fourth number, which is 1 for planar projection and 0 otherwise. The material does not notice an edit of the settings by itself. The editor has to tell it, so a switch can look right in the dock while the renderer keeps the old data.

I put the switches in a test of their own, next to the colour test, because it needs a known starting point and one undo per switch. It sets red to 0.5 first, since a material may have no packed data before its first edit, and then requires at least four values. The clock advances ten seconds before the first click, so that the click cannot merge into the colour edit if merging depends on time. The layout goes into the comment of rendered(), because the new checks index into it.

Suppose the data is 0.5, g, b, 0 after the colour edit. After a click on material-planar I expect 0.5, g, b, 1. A check of element 0 alone reads 0.5 in both cases and would accept a lost update. The test expects 1 minus the old fourth value, so it does not assume how Oak starts. The full vector is compared, which also shows that the colour stays as it was.

After a click on material-enabled, the first three values must be 0. I leave the fourth value out of that check, because the description of the data ties only the colour to the component being off. After each undo the complete vector must equal the one from before the click. The dock itself does not have to change, since this behaviour is already what UberMaterial describes.

@@ -17,7 +17,8 @@
 class MaterialDockTest : public DockTest
 {
 protected:
-    /// What the renderer reads of the material with that label.
+    /// What the renderer reads of the material with that label: for each component red, green and blue, then 1 for
+    /// planar projection or 0.
     std::vector<float> rendered(const std::string& label)
     {
         // Scans the model's containers for the first UberMaterial whose first colour component has
@@ -64,6 +65,27 @@
     undoAll();
     // If nothing was rendered before, 0.6 is taken as Oak's red.
     EXPECT_EQ(rendered("Oak").at(0), before.empty() ? 0.6F : before.at(0));
+}
+
+TEST_F(MaterialDockTest, TheRendererSeesTheSwitchesAndTheirUndo)
+{
+    // The colour edit makes sure that there is data to compare with.
+    script("set material Oak\nset material-color-r 0.5");
+    const std::vector<float> before = rendered("Oak");
+    ASSERT_GE(before.size(), 4U);
+    clock.advance(10.);
+    script("click material-planar");
+    std::vector<float> switched = before;
+    switched.at(3) = 1.F - before.at(3);
+    EXPECT_EQ(rendered("Oak"), switched);
+    stack.undo();
+    EXPECT_EQ(rendered("Oak"), before);
+    // A component that is off gives no colour.
+    script("click material-enabled");
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(rendered("Oak").at(channel), 0.F) << "channel " << channel;
+    stack.undo();
+    EXPECT_EQ(rendered("Oak"), before);
 }
 
 TEST_F(MaterialDockTest, ColoursOfTheDialogAreOneStep)
